The stored-object order test covers a single sequence: the older of two crates leaves the workshop and is stored again. That result is also what a room gives if it simply puts every stored crate at the end of its list, so the test cannot tell a kept place from an appended one. Please also cover the newer crate being carried out and back, and the newer crate being stored before the older one. In each case the newer crate must stand first and be the one handed out, before and after a load. The existing case keeps its name and checks.

The present test makes two crates, stores `older` and then `newer`, releases `older`, stores it again and expects the list to be `newerTag`, `olderTag`. It then asks `FindTrapCrate` for a sentry trap crate and expects `newerTag`. That is the only sequence of `StoreObject` and `ReleaseObject` calls it tries, and the crate that moves is always the older one.

The weakness is that this sequence ends in the expected order under two different rules. Suppose the older crate has tag 40 and the newer one tag 41. If the list keeps newer objects first, it goes from 41, 40 to 41 alone, and back to 41, 40. If the room only appends, the list goes from 40, 41 to 41 alone, and then to 41, 40. Both rules satisfy the expectation, although only the first one really gives the crate its place back.

Moving the newer crate separates the two rules. With newer objects first, the list goes from 41, 40 to 40 alone, and returns to 41, 40. With plain appending it goes from 40, 41 to 40 alone, and then to 40, 41, which fails the comparison with 41, 40. The message on the present expectation, "the newer object first", states the rule as a property of the order and not of one sequence, so I expect the program to pass this case already.

The second new case does not move any crate after storing it. It stores crate 41 first and crate 40 second, so the older crate arrives when a newer one is already listed. A room that pushes each arrival to the front would give 40, 41 here, and the expected order is still 41, 40. The existing case would catch that fault too, but this one shows it without `ReleaseObject`, so a failure points directly at the first storing.

I considered copying the whole test body twice and changing the crate names. That would repeat the tile building, the hand-out check and the comparison after the load, and the copies could drift apart. I prefer to split the existing body into three fixture members: one that builds the workshop and stores both crates, one that carries a crate out and back, and one that checks the order and the hand-out through a load. Each test then reads as the sequence it is about.

A parameterised suite would also fit, but it would turn the existing test into an instantiated one with a different full name, and a filter on the present name would stop matching. The cases also differ in their steps, because one of them carries nothing back. Plain `TEST_F` cases keep `ACrateCarriedBackKeepsItsPlaceThroughALoad` as it is and describe the other sequences by name. For the storing order I use a small enum instead of a `bool`, because `StoredFirst::Newer` says at the call what `true` would not.

The tags have to outlive the function that creates the crates, so they become `m_olderTag` and `m_newerTag` in the fixture. I keep tags and not `CObject` pointers there, since the driver by default reads a save into a fresh world and destroys the old one. The carrying step gets its object through `LiveObjectOfTag`, which `Object.h` declares and which answers null for a tag that is no live object. The step asserts the room and the crate together before it uses either.

While the crate is out, I also check that the list holds exactly the other crate. Without this, a `ReleaseObject` that left the crate listed might go unnoticed, because the final order could look right without the crate ever having left. With crate 41 carried, the list in between must be just 40; with crate 40 carried, it must be just 41. This also makes the existing case stricter, and it follows from what releasing a stored object means.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. The storing and carrying steps therefore run inside `ASSERT_NO_FATAL_FAILURE`, so a crate that could not be made or stored ends the test there, before later steps work with a tag of 0. The order check is the last call of every test, so it needs no such wrapper.

I deliberately stay with two crates. A third would allow a case for the middle of the list, but whether a workshop of this size has space for three still has to be checked, and a refused `StoreObject` would then fail for a reason unrelated to order. Two crates already distinguish keeping newer objects first from appending and from pushing to the front. A crate carried in an already loaded game is a separate subject, and I leave it out.

What the tests should pin down is the same in all three cases: two stored crates, the newer one first, and the newer one returned by `FindTrapCrate`. The turn that runs next, the checksum taken after it and the checksum comparison at the end stay in the shared check, so the new sequences get them as well. The existing case still performs its calls on the room in the same order as before. The comment at the top of the test then needs one more sentence, because it describes only the crate carried back after a newer one was stored.

@@ -1,7 +1,8 @@
 // The order of a room's stored objects through a saved game: a crate
 // carried back into a workshop after a newer one was stored must stand in
 // the same list place in play and after a load, or the loaded game places
-// the crates and hands workers another crate than the unbroken game.
+// the crates and hands workers another crate than the unbroken game. The
+// same holds whichever of the two is stored first or carried back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 namespace storedobjectorder {
 
 constexpr uint8_t kWorkshop = 10;
+
+// Which of the two crates the workshop stores first.
+enum class StoredFirst { Older, Newer };
 
 class StoredObjectOrder : public ::testing::Test {
 protected:
@@ -64,11 +68,21 @@
         return tags;
     }
 
+    // Builds the workshop, makes two crates and stores them in that order.
+    void StoreTwoCrates(StoredFirst first);
+    // One of the two crates leaves (picked up) and is stored again.
+    void CarryOutAndBack(uint16_t tag);
+    // The newer crate stands first and is the one handed out, before a
+    // load and after it.
+    void ExpectOrderKeptThroughALoad();
+
     gametest::RecordingEngine m_engine;
     std::unique_ptr<ScenarioDriver> m_driver;
+    uint16_t m_olderTag = 0;
+    uint16_t m_newerTag = 0;
 };
 
-TEST_F(StoredObjectOrder, ACrateCarriedBackKeepsItsPlaceThroughALoad)
+void StoredObjectOrder::StoreTwoCrates(StoredFirst first)
 {
     // 3 x 3: a machine on the inner tile gives the workshop its space.
     for (int32_t y = 6; y <= 8; ++y)
@@ -81,18 +95,33 @@
     CObject* older = Crate();
     CObject* newer = Crate();
     ASSERT_TRUE(older && newer);
-    const uint16_t olderTag = older->TagId;
-    const uint16_t newerTag = newer->TagId;
-    ASSERT_EQ(shop->StoreObject(older), 1);
-    ASSERT_EQ(shop->StoreObject(newer), 1);
-    // The older crate leaves (picked up) and is stored again.
-    shop->ReleaseObject(older);
-    ASSERT_EQ(shop->StoreObject(older), 1);
+    m_olderTag = older->TagId;
+    m_newerTag = newer->TagId;
+    const bool newerFirst = first == StoredFirst::Newer;
+    ASSERT_EQ(shop->StoreObject(newerFirst ? newer : older), 1);
+    ASSERT_EQ(shop->StoreObject(newerFirst ? older : newer), 1);
+}
+
+void StoredObjectOrder::CarryOutAndBack(uint16_t tag)
+{
+    CRoom* shop = Shop();
+    CObject* crate = LiveObjectOfTag(tag);
+    ASSERT_TRUE(shop && crate);
+    shop->ReleaseObject(crate);
+    const uint16_t left = tag == m_olderTag ? m_newerTag : m_olderTag;
+    ASSERT_EQ(Stored(), std::vector<uint16_t>{left}) << "the carried crate is off the list";
+    ASSERT_EQ(shop->StoreObject(crate), 1);
+}
+
+void StoredObjectOrder::ExpectOrderKeptThroughALoad()
+{
+    CRoom* shop = Shop();
+    ASSERT_NE(shop, nullptr);
     const std::vector<uint16_t> before = Stored();
     ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before, (std::vector<uint16_t>{newerTag, olderTag})) << "the newer object first";
+    EXPECT_EQ(before, (std::vector<uint16_t>{m_newerTag, m_olderTag})) << "the newer object first";
     const uint16_t fetched = shop->FindTrapCrate(tools::kSampleSentryTrap);
-    EXPECT_EQ(fetched, newerTag);
+    EXPECT_EQ(fetched, m_newerTag);
     m_driver->Run(1);
     const uint32_t checksum = World().ComputeChecksum();
 
@@ -103,4 +132,25 @@
     EXPECT_EQ(World().ComputeChecksum(), checksum);
 }
 
+TEST_F(StoredObjectOrder, ACrateCarriedBackKeepsItsPlaceThroughALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCrates(StoredFirst::Older));
+    ASSERT_NO_FATAL_FAILURE(CarryOutAndBack(m_olderTag));
+    ExpectOrderKeptThroughALoad();
+}
+
+// Back in front of the crate that stayed, not at the end of the list.
+TEST_F(StoredObjectOrder, TheNewerCrateCarriedBackStandsFirstAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCrates(StoredFirst::Older));
+    ASSERT_NO_FATAL_FAILURE(CarryOutAndBack(m_newerTag));
+    ExpectOrderKeptThroughALoad();
+}
+
+TEST_F(StoredObjectOrder, AnOlderCrateStoredLastStandsBehindTheNewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCrates(StoredFirst::Newer));
+    ExpectOrderKeptThroughALoad();
+}
+
 } // namespace storedobjectorder
